The tile background palette promises 25 colours, each stored as "#" with six upper-case hex digits and a key for its name, but nothing holds the table to that. A forgotten row still builds and leaves null text pointers at the end, and a malformed or repeated colour or key builds as well. A misspelled key in the local list of colour names also goes unnoticed, and that colour then loses its localised name. Such mistakes should stop the build with a message saying what is wrong. The colours, their order and the displayed names must stay as they are.

The palette is a `std::array<PaletteColor, 25>`, and its own comment admits the weak point: too few rows still compile and leave null text pointers at the end. The array type only protects against too many rows, because surplus initialisers are an error while missing ones are zero-initialised. `PaletteColor` is an aggregate of two `const char *` members, so the compiler is equally indifferent to what the text says. The header states that `hex` is "#" and six upper-case hex digits and that this is the stored form, yet that promise currently rests on whoever types the row.

The second table, `names` in `colorDisplayName()`, has a related weakness. It repeats some of the palette keys by hand, and the only link between the two tables is that the spelling agrees. The header says that a key without a name comes back as it was given, which is reasonable for an unknown key but hides a slip in this list. The user would see a raw key instead of a translated word.

All of these facts are fixed when the file is written, so I want the compiler to check them. A runtime assertion or a filter over the rows would report the problem later, or hide it by offering fewer colours, and it would add work for a table that cannot change. Deducing the array size would catch a missing row only through a mismatch with the declared type, and it would say nothing about the text. Assertions over the finished table cover the count and the content together, and each can carry its own message.

For that, the table has to be usable in constant expressions, and `const` is not enough for an array of a class type. I define it as `constexpr`. The header already declares the same name as `extern const std::array<PaletteColor, 25>`, so the definition keeps external linkage and the same type, and the header does not need to change. The headers in use already rely on C++20, for example `std::to_array`, so the constexpr range algorithms are available. The `names` table becomes `static constexpr` for the same reason: pointers to member functions are valid constants, and the text is still fetched through them on each call.

Take the last row, `{"#BCAAA4", "brown"}`. If it is left out, the present lines compile and the entry at index 24 holds two null pointers. With the new check, `allRowsFilled()` reaches that entry, finds `row.hex` null and returns false, so the build stops with the message about rows. If the row is written as "#bcaaa4", the present lines also compile. In `isStoredHex()` the length is 7 and the first character is "#", but the search for a character outside the upper-case digits stops at index 1 on the "b", so the row is rejected.

Now suppose the entry for "brown" in `names` is typed as "bronw". Today this builds, the key "brown" matches no local entry, and the caller probably gets "brown" back untranslated. With the new assertion, `isPaletteKey("bronw")` finds no row with that key, and compilation fails beside the table that has the mistake.

Null entries need some care, because building a `std::string_view` from a null pointer during constant evaluation gives an obscure compiler error. `allRowsFilled()` therefore tests both pointers before it reads them, `isPaletteKey()` skips null keys, and the distinctness assertion only examines the rows once they are known to be filled. I compare colours as well as keys for duplicates, since two entries with the same stored text could not be told apart once saved. Exact text comparison is sufficient because the format check permits only one letter case.

The assertions are themselves the regression check for the table, so they need no runtime counterpart. They do not prove that the shared board names cover the remaining palette keys, because `kBackgroundSwatches` is only declared `extern const` and its contents are not available at compile time here. A widget test could pin that down by asking `colorDisplayName()` for each palette key and expecting a localised text. The comment about missing rows must change too, since it would otherwise describe a hazard that no longer exists.

@@ -12,13 +12,16 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kivoru {
 
 // The array's order is the order on offer. The count is part of the type here and in the header;
-// too few rows would still compile and leave null text pointers at the end.
-const std::array<PaletteColor, 25> tileBackgroundColors = {{
+// too few rows would leave null text pointers at the end, which the checks below refuse. They need
+// the table as a constant expression; the header's declaration keeps it visible to other files.
+constexpr std::array<PaletteColor, 25> tileBackgroundColors = {{
     {"#FFFFFF", "white"},     {"#F5F5F5", "grayishWhite"},   {"#FFF8E1", "lightYellow"}, {"#FFF3E0", "lightOrange"},
     {"#FCE4EC", "lightPink"}, {"#FFCDD2", "lightRed"},       {"#F3E5F5", "lightPurple"}, {"#E8EAF6", "lightBlue"},
     {"#E0F7FA", "lightCyan"}, {"#B2DFDB", "lightTurquoise"}, {"#E8F5E9", "lightGreen"},  {"#EFEBE9", "lightBrown"},
@@ -27,6 +30,43 @@
     {"#F48FB1", "pink"},      {"#FFE0B2", "orange"},         {"#FFAB91", "peach"},       {"#80CBC4", "turquoise"},
     {"#BCAAA4", "brown"},
 }};
+
+namespace {
+
+// The stored form of a colour: "#" and six upper-case hex digits.
+constexpr bool isStoredHex(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool allRowsFilled()
+{
+    return std::ranges::all_of(tileBackgroundColors, [](const PaletteColor &row) {
+        return row.hex && row.key && isStoredHex(row.hex) && *row.key != '\0';
+    });
+}
+
+// Reads every text, so the rows must be filled.
+constexpr bool allRowsDistinct()
+{
+    for (auto row = tileBackgroundColors.begin(); row != tileBackgroundColors.end(); ++row)
+        for (auto other = row + 1; other != tileBackgroundColors.end(); ++other)
+            if (std::string_view(row->hex) == other->hex || std::string_view(row->key) == other->key)
+                return false;
+    return true;
+}
+
+constexpr bool isPaletteKey(std::string_view key)
+{
+    return std::ranges::any_of(tileBackgroundColors,
+                               [key](const PaletteColor &row) { return row.key && key == row.key; });
+}
+
+static_assert(allRowsFilled(), "a palette row is missing, has no key, or its colour is not #RRGGBB in upper case");
+static_assert(!allRowsFilled() || allRowsDistinct(), "two palette rows share a colour or a key");
+
+} // namespace
 
 Argb PaletteColor::color() const
 {
@@ -41,7 +81,7 @@
     const AppLocalizations &texts = l10nOr(context, AppLanguage::he);
     using Name = QString (AppLocalizations::*)() const;
     // The names the board background colours already have are theirs (bgColorName).
-    static const std::pair<const char *, Name> names[] = {
+    static constexpr std::pair<const char *, Name> names[] = {
         {"grayishWhite", &AppLocalizations::tileColorGrayishWhite},
         {"lightRed", &AppLocalizations::tileColorLightRed},
         {"lightTurquoise", &AppLocalizations::tileColorLightTurquoise},
@@ -58,6 +98,8 @@
         {"turquoise", &AppLocalizations::tileColorTurquoise},
         {"brown", &AppLocalizations::tileColorBrown},
     };
+    static_assert(std::ranges::all_of(names, [](const auto &entry) { return isPaletteKey(entry.first); }),
+                  "a colour name is listed under a key that the palette does not have");
     // The table holds member function pointers and not strings, so it can be static while each
     // call reads the text from the current language's object.
     for (const auto &[name, text] : names)
